Some start-up and shut-down decisions of the simulator pass without a word, so a user can misread a run. Please have the standard error tell the user when:

- reward variables are left out because they are of the other simulation kind
- `SIMTEST` is malformed or chooses no connectivity list
- seed 0 is replaced by the default seed
- held-back reports cannot be written while shutting down

When building the connectivity list fails, the message should also say which builder failed and with what result. Standard output, exit codes and the simulation itself must stay as they are.

Five decisions in this code affect what a user gets, and the present lines either hide them or barely explain them. None of them is a wrong computation. The weakness is that the program knows something the user needs and does not say it, so the remedy is text on the standard error and nothing else.

The first is the choice of reward variables. Just before `ConsiderOnly`, a variable that is not chosen has its `stop` set to `DBL_MAX`, and the run goes on. A terminating run of a model whose variables are partly steady-state therefore observes fewer variables than the model defines, without a hint. In the extreme case it observes none, and the user has to work out from the results that the kind of simulation does not match the model.

The second is `SIMTEST`. With the variable unset or equal to 2, `GenerateConnectivityList()` runs, and with 0 or 1 `GenerateConnectivityListOld()` runs. Any other value matches neither branch, so `built` stays 0 and start-up continues as if a list had been made. The value itself can also be a misreading, because text that is not a number is read as 0 and so picks the old builder. Someone who types `SIMTEST=new` gets exactly what they did not want.

I do not want to refuse such values. The firing code reads `SIMTEST` as well, so a value such as 3 may be a deliberate way to run without the list, and refusing it would break that use. A warning that states the fact, that no list is built, is correct in both cases. The check belongs at this call in start-up and not inside `ReadSimTest`, since the firing code calls that function too and probably does so more than once, which would repeat the line.

To tell a misread value from a good one, the check parses the text again with an end pointer. It warns when no digits are found, when something follows the number, or when the `long` differs from the `int` already in use. For `SIMTEST=2x` the present lines silently run `GenerateConnectivityList()`. The new lines run the same builder, but first print `!! SIMTEST="2x" is not a valid integer and is read as 2`. For `SIMTEST=3` the text is a good integer, so only the second warning appears, and it lists what 0, 1, 2 and an unset variable choose.

The failure of a builder does have a message today, `Error Generating Connectivity List`, but the returned value is thrown away and the builder is not named on the standard error. I keep that line as it stands, because scripts may search for it, and follow it with a second one. If the old builder returned 1 for a model of 12 actions and 4 groups, the second line would read `GenerateConnectivityListOld() returned 1 for 12 actions and 4 groups`. The process still exits with 1.

Seed 0 is the subtlest case. The argument of `srnd` replaces 0 by `DefaultSeed`, which is 31415. A user who makes one run with seed 0 and another with seed 31415 to get independent samples gets the same random stream twice. One line, `!! Random number seed 0 stands for the default seed 31415`, is enough to prevent that misunderstanding. The replacement itself has to stay, since existing runs may depend on it.

At shut-down, `WriteHeldReports` runs inside a `try` whose handler is empty apart from a comment. If it throws, the files are closed as usual and may lack batches, and nobody learns of it. The handler should print the exception's `what()` and then let the closing go on as it does now. Memory may be short at that point, so the handler only inserts C strings into `std::cerr` and builds no `std::string` of its own.

For the left-out variables I want the names, not just a count, because the names tell the user whether the omission matters. Several nodes may carry the same name when a variable has several time points, so each name is followed by its index. A large model could produce a very long line, so the list stops after five names and ends with the number of further ones. With 7 of 9 variables left out, the line names five and closes with `and 2 more`. With none left out, nothing is printed, so a model whose variables are all of the chosen kind sees no change.

The warnings use the `!!` prefix that the simulator's other notices on the standard error already carry, and keep `ERROR:` for what ends a run. They go to `std::cerr` because the standard output can carry the trace, and an extra line there could upset whoever reads it. The two longer warnings become functions in the unnamed namespace, which keeps `Build` readable and needs no new declaration in the class. The two short ones stay where the decision is taken.

One thing to watch is that the variable warning must describe the same set that start-up leaves out. The function compares `steadyState` with the same `wanted` value that `Build` holds, and it is called just before `ConsiderOnly`, while the node array is still as the selection found it. It only reads the nodes. Nothing in the new lines alters a node, the seed or the choice of builder, so the observations cannot change.

A test should capture the standard error of a terminating run on a model with both kinds of variables and look for the count and the names, then check that a model with no steady-state variables prints no such line. For `SIMTEST`, the values 2, `2x`, the empty string and 3 cover the quiet case, two of the three forms of misreading and the missing list. A run with seed 0 should print its notice and give the same results as one with seed 31415. The shut-down message is harder to provoke, because it needs a report still held back and an exception while it is written, so it probably has to be checked by reading.

@@ -43,6 +43,60 @@
 // second simulator would get the same study, whose next reward model
 // replaces (and frees) the one the first simulator runs.
 const SimulatorClass* liveSimulator = nullptr;
+
+// A warning lists at most this many reward variables by name.
+constexpr int MaxVariablesNamed = 5;
+
+// Says which reward variables the chosen kind of simulation leaves out:
+// those whose steadyState is not `wanted`, each with its index, since the
+// time points of one variable may share its name.
+void WarnOfLeftOutVariables(PerformanceVariableNode* const* nodes, int numNodes, int wanted)
+{
+  int leftOut = 0;
+  std::string names;
+  for (int k = 0; k < numNodes; ++k) {
+    if (nodes[k]->steadyState == wanted) {
+      continue;
+    }
+    if (leftOut < MaxVariablesNamed) {
+      names += leftOut == 0 ? " " : ", ";
+      names += nodes[k]->name != nullptr ? nodes[k]->name : "";
+      names += " (" + std::to_string(k) + ")";
+    }
+    ++leftOut;
+  }
+  if (leftOut == 0) {
+    return;
+  }
+  std::cerr << "!! " << leftOut << " of " << numNodes << " reward variables are left out of this "
+            << (wanted == 1 ? "steady-state" : "terminating") << " simulation:" << names;
+  if (leftOut > MaxVariablesNamed) {
+    std::cerr << " and " << leftOut - MaxVariablesNamed << " more";
+  }
+  std::cerr << std::endl;
+}
+
+// Says when the text of SIMTEST is not the integer `simTest` it was read
+// as, and when that integer chooses no connectivity list.
+void WarnOfSimTest(int simTest)
+{
+  const char* text = std::getenv("SIMTEST");
+  if (text == nullptr) {
+    return;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value != simTest) {
+    std::cerr << "!! SIMTEST=\"" << text << "\" is not a valid integer and is read as " << simTest
+              << std::endl;
+  }
+  if (simTest < 0 || simTest > 2) {
+    std::cerr << "!! SIMTEST " << simTest
+              << " chooses no connectivity list, none is built (0 or 1: "
+                 "GenerateConnectivityListOld(), 2 or unset: GenerateConnectivityList())"
+              << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -277,6 +331,7 @@
       pvNodes[k]->stop = DBL_MAX;
     }
   }
+  WarnOfLeftOutVariables(pvNodes, pvModel->numNodes, wanted);
   pvModel->ConsiderOnly(considered, consideredCount);
 
   pvModel->listGroups(groupList);
@@ -290,16 +345,22 @@
   const double start = ProcessorClock::Milliseconds();
   bool simTestSet = false;
   const int simTest = ReadSimTest(simTestSet);
+  WarnOfSimTest(simTest);
+  const char* builder = "";
   short built = 0;
   if (!simTestSet || simTest == 2) {
-    std::cout << "GenerateConnectivityList()" << std::endl;
+    builder = "GenerateConnectivityList()";
+    std::cout << builder << std::endl;
     built = GenerateConnectivityList();
   } else if (simTest == 0 || simTest == 1) {
-    std::cout << "GenerateConnectivityListOld()" << std::endl;
+    builder = "GenerateConnectivityListOld()";
+    std::cout << builder << std::endl;
     built = GenerateConnectivityListOld();
   }
   if (built != 0) {
-    std::cerr << "Error Generating Connectivity List\n";
+    std::cerr << "Error Generating Connectivity List\n"
+              << builder << " returned " << built << " for " << pvModel->NumActions
+              << " actions and " << numGroups << " groups\n";
     std::cerr.flush();
     std::exit(1);
   }
@@ -324,6 +385,10 @@
     actions[i]->Reactivation = false;
   }
 
+  if (seed == 0) {
+    std::cerr << "!! Random number seed 0 stands for the default seed " << DefaultSeed
+              << std::endl;
+  }
   TheDistribution->generator->srnd(static_cast<std::uint32_t>(seed == 0 ? DefaultSeed : seed));
 }
 
@@ -550,8 +615,11 @@
       && (asciiFile != nullptr || binFile != nullptr)) {
     try {
       WriteHeldReports();
-    } catch (const std::exception&) {
-      // Memory may have run out: the files are closed all the same.
+    } catch (const std::exception& failure) {
+      // Memory may have run out: the files are closed all the same, but
+      // may lack batches that the run has counted.
+      std::cerr << "!! Reports held back could not all be written to the result files: "
+                << failure.what() << std::endl;
     }
   }
   CloseResultAndTraceFiles();
